Large level planes are split into cells of about 10 units so that the navmesh build stays well conditioned. A large plane that is turned or tilted misses this and goes in as two huge triangles, and a large turned box gets two triangles per side however long the side is. These surfaces should be split to about the same cell size, with a limit on how many triangles a single huge surface can produce. Their shape and position must stay the same, and turned planes and boxes no longer than one cell should give the same triangles as today.

The code already states the requirement itself. In `AddPlane`, the comment above the `AddGround` call says that large level grounds are split into cells because this keeps the build well conditioned, and the call passes 10.0f as the cell size. The two `AddTriangle` calls after that branch handle every other plane, and they do no splitting at all. So whether a large floor is split depends on how it is turned and not on how large it is.

Turned boxes have the same problem. When the box is not handed to `AddBox`, the loop over `kFaces` emits twelve triangles, two per side, whatever the size. A long ramp or a turned building slab therefore enters the build as a few very long triangles. That is the kind of input the plane code tries to avoid, and ramps and slabs are surfaces that agents actually walk on.

Take a plane scaled by 10 and turned by 45 degrees about Y at the origin. Its corners land at roughly (-70.7, 0), (0, -70.7), (70.7, 0) and (0, 70.7) in x and z. It cannot go to `AddGround`, because the edge from `a` to `b` runs along neither axis, so today it becomes two triangles with legs of 100 units. With the new code each edge gives 10 cells, so the plane becomes 100 cells and 200 triangles with legs of 10 units, covering the same square.

For a box, take 40 by 1 by 6 units turned by 30 degrees about Y. Today it gives twelve triangles. In the new form the 40 unit edges get 4 cells, while the 1 and 6 unit edges keep one. The top, the bottom and the two long sides then have 8 triangles each and the two ends have 2 each, which makes 36. The count grows only along the long direction, because the two directions of a side are counted separately.

I considered sending turned planes through `AddGround` as well, but it takes minimum and maximum x and z and a single y. The existing comment explains why that is wrong for a turned plane: the bounding rectangle is larger than the plane, so the scene would gain floor that it does not have. It also cannot express a slope. What is needed is a split that works on four arbitrary corners, and one such helper, `AddQuad`, serves both the planes and the box sides.

Changing `NavGeometry` itself would be another option, but it is not necessary. `AddTriangle` is enough to build the cells, and the decision about which surfaces need them is made here. Axis-aligned boxes keep going to `AddBox`, which also lists them as solid, so I leave that path alone.

The box table fits this well. Each pair of rows in the present `kFaces` describes one side as corners a, b, c and then a, c, d. For example, {2, 6, 7} and {2, 7, 3} are the quad 2, 6, 7, 3. The table therefore becomes six rows of four corners, and a single cell yields the same two triangles along the same diagonal and in the same order as before. The winding described in the comment holds for each cell too.

For the points inside a surface I weight the four corners instead of stepping along the edges with `Lerp`. `Lerp` computes `a + (b - a) * t`, which at `t` equal to 1 can miss `b` by a rounding error. With weights, the ends are multiplied by exactly 1 and 0, so the outer corners come out equal to the given ones. A one-cell surface then needs no special branch, and neighbouring cells of one surface compute their shared points from the same indices, so there are no cracks between them.

Two sides of a box may run along their common edge in opposite directions, so the split points there can differ in the last bits. They get the same number of cells, because the edge has the same length either way. A difference of that size should be far below the voxel size that the navmesh build uses, so I accept it.

The cell count needs some slack. A 10 unit plane turned by 45 degrees has edges whose computed length can come out slightly above 10, and a plain `std::ceil` would then split it into two cells per direction. `CellsAlong` subtracts 0.01 of a cell before rounding up, so an edge must exceed a whole number of cells by more than 0.1 units before it gets another one. An edge of length zero gives a value below 1, which is raised to one cell, so a flattened box still gives its degenerate triangles as it does now.

There also has to be an upper bound. A turned box 5000 units wide and deep would otherwise get 500 by 500 cells on its top alone, which is half a million triangles where there are two today. `kMaxCells` limits each direction to 64, so a surface gives at most 8192 triangles. Up to 640 units the cells stay at about 10 units, and beyond that they grow. The bound is applied while the count is still a float, so an enormous length does not overflow the conversion to int.

The tolerance in `AddPlane` becomes less critical as a result. It is an absolute 1e-4, and far from the origin the spacing between neighbouring float values can exceed that. A large level plane turned by 90 degrees could therefore miss the test through rounding and end up as two triangles. I keep the value, because such a plane now gets cells from `AddQuad` anyway. I note this next to the constant, so that nobody loosens it only to get the splitting.

Callers see more triangles for large turned surfaces and nothing else new. The navigation system and the minimap backdrop both take their geometry from `Collect`. Since the surface itself is unchanged, the backdrop should probably bake to the same picture, though its cost with the larger triangle count still has to be checked. The literal 10.0f in the `AddGround` call becomes `kCellSize` with the same value, so level planes are still split as they are now.

Tests should pin the unsplit and the split case. A 10 unit plane at 45 degrees must give exactly 2 triangles, and a small turned box must give 12 with no solid. The plane scaled by 10 at 45 degrees must give 200, with a total area close to 10000 and every vertex at the plane's height. The 40 by 1 by 6 box turned by 30 degrees must give 36. One surface longer than 640 units should show that the limit holds.

@@ -2,7 +2,8 @@
  * Turns a scene's colliders into the triangles and solid boxes a navmesh is built from. Collect
  * walks the objects, drops those that are inactive or about to be removed, and hands each fitting
  * collider to AddBoxCorners or AddPlane. Both map local corners through the object's transform and
- * then choose between a simple axis-aligned form and plain triangles.
+ * then choose between a simple axis-aligned form and AddQuad, which splits a turned or tilted
+ * surface into cells the way NavGeometry::AddGround splits a level one.
  */
 #include "platform/navigationcomp/NavSceneGeometry.h"
 
@@ -37,6 +38,46 @@
     return true;
 }
 
+// The edge length that planes and the sides of turned boxes are split to.
+constexpr float kCellSize = 10.0f;
+// The most cells AddQuad makes along one edge. Past 640 units the cells grow instead, so that a
+// single huge surface cannot flood the build with triangles.
+constexpr int kMaxCells = 64;
+
+// How many cells an edge of this length is split into, at least one. The slack of a hundredth of a
+// cell is for rounding: a 10 unit plane turned by 45 degrees may measure slightly more than 10 and
+// must still stay a single cell.
+int CellsAlong(float length) {
+    const float cells = std::ceil(length / kCellSize - 0.01f);
+    // Limited before the conversion, which is undefined for values an int cannot hold.
+    return static_cast<int>(std::min(static_cast<float>(kMaxCells), std::max(1.0f, cells)));
+}
+
+// A flat four-sided surface, its corners given in order around it, split into cells of about
+// kCellSize. Both callers pass parallelograms, so the edges at a settle the counts for the opposite
+// ones too. The triangles of each cell turn the same way as a, b, c.
+void AddQuad(NavGeometry& g, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const int countU = CellsAlong(Distance(a, b));
+    const int countV = CellsAlong(Distance(a, d));
+    // Weighted corners rather than steps along the edges: at the ends the weights are exactly 0 and
+    // 1, so the given corners are kept and a single cell is just a, b, c and a, c, d.
+    const auto point = [&](int i, int j) {
+        const float u = static_cast<float>(i) / static_cast<float>(countU);
+        const float v = static_cast<float>(j) / static_cast<float>(countV);
+        return a * ((1.0f - u) * (1.0f - v)) + b * (u * (1.0f - v)) + c * (u * v) + d * ((1.0f - u) * v);
+    };
+    for (int j = 0; j < countV; ++j) {
+        for (int i = 0; i < countU; ++i) {
+            const Vec3 p = point(i, j);
+            const Vec3 q = point(i + 1, j);
+            const Vec3 r = point(i + 1, j + 1);
+            const Vec3 s = point(i, j + 1);
+            g.AddTriangle(p, q, r);
+            g.AddTriangle(p, r, s);
+        }
+    }
+}
+
 // Corner i has x from bit 0, y from bit 1, z from bit 2 (as NavGeometry::AddBox).
 void AddBoxCorners(NavGeometry& g, const Transform& t, const Vec3& center, const Vec3& size) {
     std::array<Vec3, 8> c;
@@ -62,20 +103,28 @@
         g.AddBox(lo, hi, true);
         return;
     }
-    // Two triangles per side, ordered so that the cross product of the first two edges points
-    // outwards unless the transform mirrors the box: 2, 6, 7 gives +y, the top.
-    static constexpr int kFaces[12][3] = {
-        {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
-        {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
+    // One side per row, its corners in order around it, so that the cross product of the first two
+    // edges points outwards unless the transform mirrors the box: 2, 6, 7 gives +y, the top.
+    static constexpr int kFaces[6][4] = {
+        {0, 4, 6, 2},  // -x
+        {1, 3, 7, 5},  // +x
+        {0, 1, 5, 4},  // -y
+        {2, 6, 7, 3},  // +y
+        {0, 2, 3, 1},  // -z
+        {4, 5, 7, 6},  // +z
     };
-    for (const auto& f : kFaces) g.AddTriangle(c[f[0]], c[f[1]], c[f[2]]);
+    for (const auto& f : kFaces) AddQuad(g, c[f[0]], c[f[1]], c[f[2]], c[f[3]]);
 }
 
+// The 10 x 10 square of a plane mesh. A level one along the axes goes to AddGround, any other to
+// AddQuad; both split it into cells of about kCellSize.
 void AddPlane(NavGeometry& g, const Transform& t, const Vec3& center) {
     const Vec3 a = t.TransformPoint(center + Vec3{-5, 0, -5});
     const Vec3 b = t.TransformPoint(center + Vec3{5, 0, -5});
     const Vec3 c = t.TransformPoint(center + Vec3{5, 0, 5});
     const Vec3 d = t.TransformPoint(center + Vec3{-5, 0, 5});
+    // Far from the origin rounding alone can exceed this. Such a plane is still split, by AddQuad,
+    // so there is no need to loosen it.
     const float eps = 1e-4f;
     const bool level = std::abs(a.y - b.y) < eps && std::abs(a.y - c.y) < eps && std::abs(a.y - d.y) < eps;
     // AddGround covers the bounding rectangle, so the edge from a to b must run along x or z.
@@ -86,11 +135,10 @@
         // Large level grounds are split into cells, which keeps the build well conditioned.
         const float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
         const float minZ = std::min({a.z, b.z, c.z, d.z}), maxZ = std::max({a.z, b.z, c.z, d.z});
-        g.AddGround(minX, minZ, maxX, maxZ, a.y, 10.0f);
+        g.AddGround(minX, minZ, maxX, maxZ, a.y, kCellSize);
         return;
     }
-    g.AddTriangle(a, b, c);
-    g.AddTriangle(a, c, d);
+    AddQuad(g, a, b, c, d);
 }
 
 // Lowers only s, so name must be given in lower case.
